When a test records several inception and extinction pairs, the report prints them in tables and gives no overall result. The reader has to search every row for the lowest inception and extinction voltages, which are the figures an assessment usually needs. With more than 25 pairs the tables also follow one another without saying which pairs each one holds.

For two or more pairs, the report should state the lowest inception and the lowest extinction voltage before the tables. It should say which pair each comes from and make it plain when that pair is in doubt. When the pairs are split over several tables, each table should say which pairs it covers.

In `discharges()` the `pairs` array decides between two forms. When it is empty, the section prints single fields, including a doubt in `kDoubtColour`, and returns. Otherwise it calls `pairTables(pairs)` and nothing else, so a test with more measurements gives its reader less of a conclusion. The lowest voltages are in the rows, but nobody has picked them out.

The second gap is in the emission of the tables. A table goes out when `rows.size()` reaches `kPairsPerTable`, which is 25 according to the comment there, or at the last pair, and then `rows` is cleared. With 60 pairs that makes three tables in a row with no text between them. This matters more once a field names a pair, because a reader who is sent to pair 37 should be able to see which table holds it. That is why I treat both gaps as one change.

I compute the lowest values here from the pairs and do not look for a ready-made value in the summary. The report is made from the stored summary object, and a report made later from an old summary has to say the same as one made at the close. A new summary key would be absent from stored files, whereas the pairs are already there. One helper, `lowestField`, takes the label and the key, so inception and extinction follow the same rules. Each lowest value is sought on its own, because the two can come from different pairs.

A doubtful pair needs a decision. Skipping it would hide a low voltage that someone ought to look at, and printing it like any other would give it more weight than it deserves. I therefore keep it in the comparison, and if it wins, the field says "in doubt" and uses `kDoubtColour`, the colour the single-value form already uses for its doubt. The full wording of the doubt is probably in the pair's table row, so the field does not repeat it.

A pair may lack one of its voltages. `toDouble()` on a missing value gives 0, which would win every comparison, so the helper only considers values for which `isDouble()` holds. If no pair has the voltage, the field shows `text::dash()`, the report's usual sign for a value the summary lacks. The comparison is strict, so the first of several equal pairs is named. It works on the stored volts, not on the rounded kV text, so two pairs that print alike can still differ. With a single pair the fields would only repeat its row, so they appear from two pairs upwards.

Take a PT ratio of 100 and three undoubted pairs with `inceptionV` of 8450.5, 8200 and 8600. Today the section goes straight to the table. With the change, "Lowest inception voltage" reads "8.20 kV (pair 2)" above it. If pair 2 carries a doubt, the field reads "8.20 kV (pair 2, in doubt)" in the doubt colour. Three pairs fit in one table, so that table gets no text of its own.

For 60 pairs the three tables get the texts "Inception and extinction pairs 1 to 25 of 60", "26 to 50 of 60" and "51 to 60 of 60" in the same wording. When a table is emitted, `i + 1` is its last pair and `i + 2` minus the row count is its first. With 26 pairs the last table reads "26 to 26 of 26", which is a little stiff but correct. The text is a block of its own, so the table's height does not change. It could probably end up at the foot of a page with its table on the next, which I accept because the text still names its pairs.

A test should pin down the lowest value and its pair number, a doubtful winner, a pair without a voltage, and an array in which no pair has one. It should also cover one pair against two, and 25 pairs against 26, since those are the points where the fields and the table texts begin to appear. The comments on the section and at the top of the source need to mention both additions.

@@ -5,7 +5,8 @@
  * reads the summary's inputConstants, details and acceptance sub-objects once, in its constructor,
  * and formats their values through the reporttext helpers. A missing sub-object reads as empty,
  * and the branches print "none" or "not measured" for it. Long lists of pairs or passes are split
- * into several tables so that each one fits across an A4 page.
+ * into several tables so that each one fits across an A4 page, and a text above each of them then
+ * says which pairs or passes it holds.
  */
 #include "reportbody.h"
 
@@ -253,7 +254,8 @@
         l_.addField(tr("Largest pulse rate recorded"),
                     text::rate(value(s_, "largestPulseRatePps")));
         // With no pairs, the single inception and extinction voltages and any doubt are printed as
-        // fields. Otherwise the pairs go into tables and those fields are skipped.
+        // fields. Otherwise the pairs go into tables and those fields are skipped; from two pairs
+        // up, the lowest inception and extinction voltages stand above the tables.
         const QJsonObject ie = object(s_, "inceptionExtinction");
         const QJsonArray pairs = value(ie, "pairs").toArray();
         if (pairs.isEmpty()) {
@@ -267,7 +269,39 @@
             }
             return;
         }
+        // A single pair's voltages are in its row already.
+        if (pairs.size() > 1) {
+            lowestField(tr("Lowest inception voltage"), pairs, "inceptionV");
+            lowestField(tr("Lowest extinction voltage"), pairs, "extinctionV");
+        }
         pairTables(pairs);
+    }
+
+    // The lowest voltage the pairs hold under key, with the number of the first pair that has
+    // it. Pairs without that voltage are passed over; a dash when none has it.
+    void lowestField(const QString& label, const QJsonArray& pairs, const char* key) {
+        qsizetype lowest = -1;
+        double lowestV = 0.0;
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const QJsonValue volts = value(pairs[i].toObject(), key);
+            if (volts.isDouble() && (lowest < 0 || volts.toDouble() < lowestV)) {
+                lowest = i;
+                lowestV = volts.toDouble();
+            }
+        }
+        if (lowest < 0) {
+            l_.addField(label, text::dash());
+            return;
+        }
+        const QJsonObject pair = pairs[lowest].toObject();
+        const QString kv = text::measuredKv(value(pair, key), ptRatio_);
+        // A doubtful pair still counts, but the field says so.
+        if (value(pair, "doubt").toString().isEmpty()) {
+            l_.addField(label, tr("%1 (pair %2)").arg(kv).arg(lowest + 1));
+        } else {
+            l_.addField(label, tr("%1 (pair %2, in doubt)").arg(kv).arg(lowest + 1),
+                        kDoubtColour);
+        }
     }
 
     // The pairs in tables that fit a page; the times of day where the pairs have them (a
@@ -310,6 +344,13 @@
             // A table is emitted at every 25th row and after the last pair. For example, 60 pairs
             // give tables of 25, 25 and 10 rows.
             if (rows.size() == kPairsPerTable || i + 1 == pairs.size()) {
+                // Only a split list needs to say which pairs each table holds.
+                if (pairs.size() > kPairsPerTable) {
+                    l_.addText(tr("Inception and extinction pairs %1 to %2 of %3")
+                                   .arg(i + 2 - qsizetype(rows.size()))
+                                   .arg(i + 1)
+                                   .arg(pairs.size()));
+                }
                 l_.addTable(columns, rows);
                 rows.clear();
             }
